The settings tests try only 7 and -1 as editor kinds outside the list, and they never check whether such kinds take arguments or count as presets. Cover larger and negative numbers whose low bits match a real kind, so a damaged stored value cannot pass as an editor.

The table of stored integers has two rows for an editor kind outside the list: 7, which is one past the last kind, and -1. Both expect the kind to read as 0. Neither would notice a reader that narrows the number before checking its range, because 7 stays 7 in a single byte and -1 becomes 255 or -1, all outside the list. A stored 0x101 is different. The header says a kind outside the list reads as none, so 0x101 must give 0, but a reader that cuts it to one byte first would give 1, a real editor. Today no row in that part of the table would catch this.

The second gap is in the checks of EditorTakesArguments and IsEditorPreset. They run over rows that each hold one of the program's editor kinds, so nothing pins the answer for a number that is no kind at all. Both functions take a plain int, so such a number can be passed to them. For 7 and for -1 both return false now: EditorTakesArguments compares with kEditorOther for equality, and IsEditorPreset needs a kind above kEditorNone and below kEditorOther. If the first became a "greater or equal" comparison, 7 would take arguments. If the second only excluded kEditorNone and kEditorOther, -1 would count as a preset.

For the stored values I add rows to the existing table, since they are more inputs to the same rule. I choose 0x101 and 0x106, which end in the first and last kind once cut to 8 bits, and 0x10001 and 0x10006, which do the same at 16 bits. The negative value -0xFFFF has 1 in both its low byte and its low 16 bits, so it covers narrowing that also drops the sign. All five expect kind 0, with the other settings at their defaults. The extreme int values would add little here, because their low bits are all ones or all zeros and match no editor.

For the two functions I use a separate loop in the same test, because the table there is meant to hold exactly one row per kind in the list. The loop runs over the same five numbers plus -1 and kEditorKindCount, and expects false from both functions each time. Using kEditorKindCount instead of a literal 7 keeps that case just past the end if the list grows. SCOPED_TRACE names the failing kind, as it does in the loop before it. The program itself needs no change, since these checks only state what the header already promises.

@@ -40,6 +40,12 @@
       {"last kind", {.editorKind = 6}, 6, 0, true, false, false},
       {"kind past the list", {.editorKind = 7}, 0, 0, true, false, false},
       {"negative kind", {.editorKind = -1}, 0, 0, true, false, false},
+      // The low bits of these are the first or the last kind, so a cut before the check would show.
+      {"first kind past 8 bits", {.editorKind = 0x101}, 0, 0, true, false, false},
+      {"last kind past 8 bits", {.editorKind = 0x106}, 0, 0, true, false, false},
+      {"first kind past 16 bits", {.editorKind = 0x10001}, 0, 0, true, false, false},
+      {"last kind past 16 bits", {.editorKind = 0x10006}, 0, 0, true, false, false},
+      {"negative with the first kind in its low bits", {.editorKind = -0xFFFF}, 0, 0, true, false, false},
       {"Ctrl+Alt+P", {.hotKey = Key(kCtrl | kAlt, 'P')}, 0, Key(kCtrl | kAlt, 'P'), true, false, false},
       {"Ctrl+Shift+F12", {.hotKey = Key(kCtrl | kShift, 0x7B)}, 0, Key(kCtrl | kShift, 0x7B), true, false, false},
       {"Alt+extended Home", {.hotKey = Key(kAlt | kExt, 0x24)}, 0, Key(kAlt | kExt, 0x24), true, false, false},
@@ -144,6 +150,14 @@
     EXPECT_EQ(EditorTakesArguments(row.kind), row.arguments);
     EXPECT_EQ(IsEditorPreset(row.kind), row.preset);
   }
+  // A number outside the list is no editor: it takes no arguments and is not looked for. These
+  // stand apart from the rows above, which hold one row for each kind in the list.
+  const int outside[] = {-1, kEditorKindCount, 0x101, 0x106, 0x10001, 0x10006, -0xFFFF};
+  for (int kind : outside) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(EditorTakesArguments(kind));
+    EXPECT_FALSE(IsEditorPreset(kind));
+  }
 }
 
 }  // namespace
